The level tests read each level's path only in the layout's own frame and compare those points directly with objects standing in the world. That agrees only while the layout sits unturned at the origin, and the path's world-space form is not tested at all. Please make these comparisons in world space. Also add cases showing that the path moves and turns with a copied layout, keeping its speeds, its jumps and its distance to the complete volume, and that in a played level it leads from the robot to the cars and on past the goal.

LevelPath keeps its points in the layout's own frame and offers worldRobotPath and worldCarPath for code that needs them in the scene, because a layout may be copied anywhere. The present checks do not respect that difference. TheCarsWaitAtThePlayedLevelsSpot takes spot straight from the LevelPath and compares it with car.position(), which is a world position. The content check for the twenty levels does the same with the last point of carPath and goal->position().

Both comparisons hold today, probably because the templates and the played copy all stand unturned at the origin, where the two frames coincide. That makes the checks correct by accident. If a layout is ever placed elsewhere, the car check fails although the cars stand correctly, and the check against the complete volume can pass although the line is wrong.

A worked case shows the second danger. Suppose a layout stands at (250, 7, -120) without a turn, its complete volume is at local (0, 0, 400) and its car line ends at local (0, 0, 402). The line runs only 2 m beyond the volume, so the requirement of more than 10 m should fail. The present lines compare (0, 0, 402) with the volume's world position (250, 7, 280), get roughly 280 m and pass. With the end taken from worldCarPath, the distance is 2 m and the check fails as it should.

So the first step is to bring both sides of each comparison into world space. For the cars I pass the spot through layout->transformPoint, which uses the pose of the layout the cars actually belong to. For the content check I take the end from worldCarPath, after asserting that it has as many points as carPath. While the layouts stand at the origin both checks accept what they accept now, with the same bounds of 0.01 and 10.

The second step is to test the world-space functions away from the origin. At the origin, a worldRobotPath that returned its local points untouched would look right. The test therefore needs a layout that is both moved and turned, since a pure move would not reveal a missing rotation.

I considered giving Content an option to place the parent of its templates somewhere else. That would also test whether the builder positions every child relative to its parent, which is a different question with its own failure modes. Copying a finished template with Game::instantiate at a chosen position and rotation is closer to what the level handler does, and it moves the children and the path as one rigid body. A small copyAt member on Content is enough for that.

For the main case I choose the position (250, 7, -120) and a yaw of 90 degrees. All three coordinates are non-zero, so a lost component is visible. A quarter turn is easy to work out by hand: a local point (0, 0, 10) becomes (10, 0, 0) after the turn and (260, 7, -120) in the world. If worldRobotPath ignored the pose, it would return (0, 0, 10), about 291 m from the expected point, far outside the tolerance.

The expected point is computed from the chosen position and rotation, not from copy.transformPoint. The world functions probably use transformPoint themselves, so building the expectation with it would compare a function with itself. Working from the pose that was asked for also confirms that the copy stands where it was put.

The tolerance for positions is 0.05 m. Levels may extend for hundreds of metres, and single-precision rotation and addition at that scale lose well under a centimetre, so 0.05 is comfortable without hiding a real error. Speed and jump are not geometry, so I compare them exactly: a change of frame has no reason to touch them, and an implementation that builds new PathPoint values from the position alone would drop both.

A second content case uses another pose, with a negative yaw of 35 degrees, and compares the copy with its template. The robot start, the spot and the point counts in the layout frame must be the same, because a copy must not bake its pose into the stored path. The distance from the end of the car line to the complete volume must also agree between template and copy within 0.05 m, which ties the path to the real child objects and not just to arithmetic.

The third addition concerns a level as it is played. For levels 1, 9 and 20 I take the layout the handler made and read its world paths beside the robot and Car1. I do not require the first robot point to coincide with the robot, because the exact offset between a path point and a vehicle's origin is not something I want to fix here. I require the order instead: the robot line starts nearer the robot than it ends, it ends nearer the car than it starts, and the car line moves away from the car.

Those order checks catch reversed or swapped paths and a path left in a wrong frame badly enough to matter, while leaving the builder free to adjust its points. The same test also asks that the car line ends more than 10 m from the complete volume, the bound the content check already applies to the templates. It should hold for the copy because copying is rigid.

Two small helpers keep this readable. planDistance gives the distance seen from above, which the car check and the check for tracks coming back near themselves both spell out with std::hypot today; using it in both leaves one definition of the measure. childTagged finds a direct child by tag and replaces the inline search for the complete volume. The old search kept the last match and the helper returns the first, which makes no difference for a level with exactly one such child. An assertion now stops the test cleanly if there is none, where the present lines would dereference a null pointer.

Nothing outside the tests has to change, and no existing bound is relaxed. The cost is one extra copy of each level in each of the two new content cases, and three more scene loads. The copies belong to the Game inside Content and go away with it, so I do not destroy them one by one.

@@ -10,6 +10,21 @@
 
 using namespace gb;
 using test::LevelRun;
+
+namespace {
+// The distance between two points seen from above. Height is left out, since the points of a path lie on
+// the road surface and the origin of a vehicle need not.
+float planDistance(Vec3 a, Vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The first direct child with this tag, or nullptr. A tag deeper in the layout is not looked for.
+Object* childTagged(const Object& layout, const char* tag) {
+    for (Object* c : layout.children())
+        if (c->compareTag(tag)) return c;
+    return nullptr;
+}
+}  // namespace
 
 TEST(LevelLayout, TheLevelsTemplateIsCopiedAndTheRobotStandsOnItsMarker) {
     // The stored number is held to 1..20: 0 and -2 play level 1, and 25 plays level 20.
@@ -38,13 +53,41 @@
 TEST(LevelLayout, TheCarsWaitAtThePlayedLevelsSpot) {
     LevelRun run(9);
     Object* layout = run.game.findObjectOfType<LevelsHandlerScript>()->layout();
-    const Vec3 spot = layout->get<LevelPath>()->spot;
+    // The path keeps the spot in the layout's own frame, while the cars are asked for their world position.
+    const Vec3 spot = layout->transformPoint(layout->get<LevelPath>()->spot);
     for (int n : {1, 5, 10}) {
         Object& car = run.obj("Car" + std::to_string(n));
         // Only x and z are compared, so the height at which a car stands does not matter.
-        EXPECT_LT(std::hypot(car.position().x - spot.x, car.position().z - spot.z), 0.01f) << n;
+        EXPECT_LT(planDistance(car.position(), spot), 0.01f) << n;
     }
     EXPECT_LT(distance(run.obj("carStartpos").position(), run.obj("Car1").position()), 0.01f);
+}
+
+// A run is played on the copy that the handler makes, so the path is read from that copy, in world space,
+// and held against the robot and the car as they stand in the scene.
+TEST(LevelLayout, ThePlayedLayoutsPathLeadsFromTheRobotToTheCarsAndOn) {
+    for (int level : {1, 9, 20}) {
+        LevelRun run(level);
+        Object* layout = run.game.findObjectOfType<LevelsHandlerScript>()->layout();
+        ASSERT_NE(layout, nullptr) << level;
+        const LevelPath* path = layout->get<LevelPath>();
+        ASSERT_NE(path, nullptr) << level;
+        const std::vector<PathPoint> robotLine = path->worldRobotPath();
+        const std::vector<PathPoint> carLine = path->worldCarPath();
+        ASSERT_GE(robotLine.size(), 2u) << level;
+        ASSERT_GE(carLine.size(), 2u) << level;
+        const Vec3 robot = run.robot().position();
+        const Vec3 car = run.obj("Car1").position();
+        const Vec3 robotFrom = robotLine.front().position, robotTo = robotLine.back().position;
+        const Vec3 carFrom = carLine.front().position, carTo = carLine.back().position;
+        // Only the order is asked for, not that a point and a vehicle coincide.
+        EXPECT_LT(planDistance(robotFrom, robot), planDistance(robotTo, robot)) << level;
+        EXPECT_LT(planDistance(robotTo, car), planDistance(robotFrom, car)) << level;
+        EXPECT_LT(planDistance(carFrom, car), planDistance(carTo, car)) << level;
+        Object* goal = childTagged(*layout, "complete");
+        ASSERT_NE(goal, nullptr) << level;
+        EXPECT_GT(distance(carTo, goal->position()), 10.f) << level;
+    }
 }
 
 TEST(LevelLayout, EnableNextPointActivatesTheFirstPointAndLogsIt) {
@@ -126,6 +169,11 @@
             infos.push_back(info);
         }
     }
+    // Copies the template at index i to a world pose of its own, as a new top-level object. The copy
+    // belongs to game, like the templates.
+    Object& copyAt(size_t i, Vec3 position, Quat rotation) {
+        return *game.instantiate(*levels[i], position, rotation);
+    }
     // Looks at direct children only, so a tag deeper in the level is not counted.
     int count(Object& level, const char* tag) {
         int n = 0;
@@ -156,12 +204,69 @@
         EXPECT_GE(path.robotPath.size(), 2u) << n;
         ASSERT_GE(path.carPath.size(), 2u) << n;
         // The car's line runs through the complete volume and on beyond it.
-        Object* goal = nullptr;
-        for (Object* ch : level.children())
-            if (ch->compareTag("complete")) goal = ch;
-        const Vec3 end = path.carPath.back().position;
+        Object* goal = childTagged(level, "complete");
+        ASSERT_NE(goal, nullptr) << n;
+        // The volume gives its world position, so the end of the line is taken in world space too.
+        const std::vector<PathPoint> carLine = path.worldCarPath();
+        ASSERT_EQ(carLine.size(), path.carPath.size()) << n;
+        const Vec3 end = carLine.back().position;
         EXPECT_GT(distance(end, goal->position()), 10.f) << n;
         EXPECT_GT(c.infos[n - 1].spot.z, c.infos[n - 1].robotStart.z) << n;
+    }
+}
+
+TEST(LevelsContent, ACopiedLevelsWorldPathMovesAndTurnsWithTheCopy) {
+    Content c;
+    ASSERT_FALSE(c.levels.empty());
+    // A quarter turn to the right: the local point (0, 0, 10) comes to lie at (260, 7, -120).
+    const Vec3 at{250, 7, -120};
+    const Quat turn = Quat::euler(0, 90, 0);
+    // The expected points are worked out from the pose asked for, not from the copy's own transform.
+    auto expectMoved = [&](const std::vector<PathPoint>& local, const std::vector<PathPoint>& world,
+                           const std::string& where) {
+        ASSERT_EQ(world.size(), local.size()) << where;
+        for (size_t i = 0; i < local.size(); ++i) {
+            const Vec3 want = at + turn * local[i].position;
+            EXPECT_LT(distance(world[i].position, want), 0.05f) << where << ", point " << i;
+            // Speed and jump have nothing to do with the frame and come through as they are.
+            EXPECT_EQ(world[i].speed, local[i].speed) << where << ", point " << i;
+            EXPECT_EQ(world[i].jump, local[i].jump) << where << ", point " << i;
+        }
+    };
+    for (size_t n = 0; n < c.levels.size(); ++n) {
+        const LevelPath* path = c.copyAt(n, at, turn).get<LevelPath>();
+        ASSERT_NE(path, nullptr) << "level " << n + 1;
+        const std::string level = "level " + std::to_string(n + 1);
+        expectMoved(path->robotPath, path->worldRobotPath(), level + ", robot path");
+        expectMoved(path->carPath, path->worldCarPath(), level + ", car path");
+    }
+}
+
+// The pose of a copy must not find its way into the stored path, and the line must keep its place beside
+// the objects of the level.
+TEST(LevelsContent, ACopiedLevelKeepsItsOwnFrameAndItsDistanceToTheGoal) {
+    Content c;
+    ASSERT_FALSE(c.levels.empty());
+    auto endToGoal = [](const Object& layout, const Object& goal) {
+        return distance(layout.get<LevelPath>()->worldCarPath().back().position, goal.position());
+    };
+    for (size_t n = 0; n < c.levels.size(); ++n) {
+        const Object& level = *c.levels[n];
+        const Object& copy = c.copyAt(n, {-80, 3, 400}, Quat::euler(0, -35, 0));
+        const LevelPath* original = level.get<LevelPath>();
+        const LevelPath* copied = copy.get<LevelPath>();
+        ASSERT_NE(original, nullptr) << "level " << n + 1;
+        ASSERT_NE(copied, nullptr) << "level " << n + 1;
+        EXPECT_TRUE(copied->robotStart == original->robotStart) << "level " << n + 1;
+        EXPECT_TRUE(copied->spot == original->spot) << "level " << n + 1;
+        EXPECT_EQ(copied->robotPath.size(), original->robotPath.size()) << "level " << n + 1;
+        ASSERT_EQ(copied->carPath.size(), original->carPath.size()) << "level " << n + 1;
+        ASSERT_FALSE(copied->carPath.empty()) << "level " << n + 1;
+        const Object* goal = childTagged(level, "complete");
+        const Object* copiedGoal = childTagged(copy, "complete");
+        ASSERT_NE(goal, nullptr) << "level " << n + 1;
+        ASSERT_NE(copiedGoal, nullptr) << "level " << n + 1;
+        EXPECT_NEAR(endToGoal(copy, *copiedGoal), endToGoal(level, *goal), 0.05f) << "level " << n + 1;
     }
 }
 
@@ -229,7 +334,7 @@
                 // skipped; 50 m and 180 m are compared and must lie over 40 m apart.
                 if (along[j] - along[i] < 120) continue;
                 const Vec3 a = line[i].position, b = line[j].position;
-                EXPECT_GT(std::hypot(a.x - b.x, a.z - b.z), 40.f)
+                EXPECT_GT(planDistance(a, b), 40.f)
                     << "level " << n + 1 << " at " << along[i] << " m and " << along[j] << " m";
             }
     }
